In the editor check benchmark, the keystroke cases are identified by the bare numbers 0, 1 and 2, and the benchmark body turns each number back into a text. A row's label and the text it measures are therefore stated in two places that must be kept in step by hand. The whole-text reading cases also build their silenced and plainly commented inputs with parallel copies of the same code. Each keystroke row should carry the text it measures, and the shared input construction should exist once. Row names, row order and measured texts must stay as they are.

The keystroke data function has an int column called kind, and its rows pass 0, 1 or 2 next to labels such as "50,000 rows set again". The number says nothing by itself. Its meaning lives in the body of keystroke(), where an if chain compares kind with 0 and 1 and treats any other value as the 500,000-line text. Someone who changes a label, a row count or a width has to find the matching branch in the other function, and no check catches a mismatch.

The last branch makes this worse. If a fourth row were added with kind 3 and its branch forgotten, keystroke() would quietly measure the 500,000-line text under the new label. A benchmark that reports a plausible number for the wrong input is harder to notice than one that fails.

The better place for the text is the data row itself. The reading benchmark already does this: its column is a QStringList called lines, and readWholeText() fetches that column directly. If keystroke_data() has a QString column called text, the label and the input stand on one line, and keystroke() needs only a single replaceText(text) call before it moves the cursor. I considered giving the three numbers names through an enum, but that would keep the chain and still describe each case in two functions. A column of function pointers would delay building the texts, but it is an unusual type for test data and harder to read than the texts themselves.

One of the three texts cannot be made from constants alone. The "set again" text repeats the start-up script, which today comes from the page under test through page.script(). The data function therefore needs a page of its own for a moment, and EditorPage(true).script() provides one as a temporary that is gone once the string is built. The check only draws marks and never changes the document's text, so the script is the same for the checked and the unchecked rows, and one page can serve both. In a normal run initTestCase() is called before any data function, so the application is already initialised when that page is made.

This has a small cost. All three texts are built before the first keystroke row runs, even if only one row is selected, and they stay in the data table until the function's rows are finished. The largest has 500,000 lines of at least 20 characters each, so it takes upwards of 20 MB as UTF-16. In return each text is built once instead of once for checked and once for unchecked, because the two rows share the same QString data. Merely listing the data tags would probably open that extra page as well, which I accept for a benchmark that is run by hand.

The measured work does not move. Filling the editor, moving to the middle and typing the first key all happen before QBENCHMARK today, and they still do. What changes is only where the string comes from.

As an example, the row "50,000 rows set again, unchecked" passes 1 and false today. The body builds a page without the check, finds kind equal to 1 and calls repeatedRows(page.script(), 50'000). With the new column the row passes the finished 50,000-line text and false, and the body hands that text to replaceText(). The editor receives the same characters either way. I keep the outer loop over checked, so the three checked rows still come before the three unchecked ones and earlier output can still be compared line by line.

The reading cases have a different kind of repetition. One loop fills two lists, silenced and commented, and both get "set sv_maxclients 100" after a comment; only the comment differs. The comparison between these rows is meaningful only if everything else is equal, so a rowsAfterComment() helper that takes the comment states that intent directly. With 25'000 rows it yields 50,000 lines, as the loop does now, alternating comment and row in the same order.

The long row of quotes, semicolons and slashes is also assembled inside the data function, so I move it to a mixedRow() helper next to the other text builders. Its piece is 11 characters long, so a limit of 8'000 is passed after 728 pieces, at 8,008 characters. With the 12 characters of the set g_motd prefix the row has 8,020 characters, both under the present loop and in the helper, provided the comparison stays a strict less-than.

There is no new assertion to write, since these functions measure and do not judge. What I would check after building is that the listed row names and their order are unchanged, and that the silenced and commented inputs still have 50,000 lines each. The comment saying that silencing costs what a comment costs remains true and stays above the two rows it explains.

@@ -33,6 +33,22 @@
     for (int i = 0; i < lines; ++i)
         text += rows.at(i % rows.size()) + u'\n';
     return text;
+}
+
+// The same row again and again, each time after `comment`: two lines for each of `rows`.
+QStringList rowsAfterComment(const QString& comment, int rows) {
+    QStringList lines;
+    for (int i = 0; i < rows; ++i)
+        lines << comment << QStringLiteral("set sv_maxclients 100");
+    return lines;
+}
+
+// One row whose value is quotes, ; and //, at least `bytes` long.
+QString mixedRow(int bytes) {
+    QString mixed;
+    while (mixed.size() < bytes)
+        mixed += QStringLiteral("a\"b;c//d e ");
+    return QStringLiteral("set g_motd \"") + mixed;
 }
 
 // One long line that the game cuts.
@@ -89,25 +105,24 @@
     void initTestCase() { app::initApplication(*qApp); }
 
     void keystroke_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("checked");
+        const QString distinct = distinctRows(50'000, 28);
+        // The check never changes the text, so one page gives the script for both.
+        const QString setAgain = repeatedRows(EditorPage(true).script(), 50'000);
+        const QString large = distinctRows(500'000, 20);
         for (const bool checked : {true, false}) {
             const char* check = checked ? "checked" : "unchecked";
-            QTest::addRow("50,000 distinct rows, %s", check) << 0 << checked;
-            QTest::addRow("50,000 rows set again, %s", check) << 1 << checked;
-            QTest::addRow("500,000 lines (10 MB), %s", check) << 2 << checked;
+            QTest::addRow("50,000 distinct rows, %s", check) << distinct << checked;
+            QTest::addRow("50,000 rows set again, %s", check) << setAgain << checked;
+            QTest::addRow("500,000 lines (10 MB), %s", check) << large << checked;
         }
     }
     void keystroke() {
-        QFETCH(int, kind);
+        QFETCH(QString, text);
         QFETCH(bool, checked);
         EditorPage page(checked);
-        if (kind == 0)
-            page.replaceText(distinctRows(50'000, 28));
-        else if (kind == 1)
-            page.replaceText(repeatedRows(page.script(), 50'000));
-        else
-            page.replaceText(distinctRows(500'000, 20));
+        page.replaceText(text);
         page.moveToMiddle();
         typeOneKey(page.editor());
         QBENCHMARK {
@@ -139,23 +154,14 @@
     void readWholeText_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("50,000 distinct rows") << distinctRows(50'000, 28).split(u'\n');
-        QString mixed;
-        while (mixed.size() < 8'000)
-            mixed += QStringLiteral("a\"b;c//d e ");
         QTest::newRow("500 lines of 8 KB of quotes, ; and //")
-            << QStringList(500, QStringLiteral("set g_motd \"") + mixed);
+            << QStringList(500, mixedRow(8'000));
         // Silencing costs what a comment costs: the same 50,000 lines, with comments of the
         // check's own and then with plain ones about as long.
-        QStringList silenced;
-        QStringList commented;
-        for (int i = 0; i < 25'000; ++i) {
-            silenced << QStringLiteral("// tolvane: ignore value-refused")
-                     << QStringLiteral("set sv_maxclients 100");
-            commented << QStringLiteral("// refused: sv_maxclients above 64")
-                      << QStringLiteral("set sv_maxclients 100");
-        }
-        QTest::newRow("50,000 lines, each row after a comment that silences it") << silenced;
-        QTest::newRow("50,000 lines, each row after a plain comment") << commented;
+        QTest::newRow("50,000 lines, each row after a comment that silences it")
+            << rowsAfterComment(QStringLiteral("// tolvane: ignore value-refused"), 25'000);
+        QTest::newRow("50,000 lines, each row after a plain comment")
+            << rowsAfterComment(QStringLiteral("// refused: sv_maxclients above 64"), 25'000);
     }
     void readWholeText() {
         QFETCH(QStringList, lines);
